The LCD window draws its glass at one fixed size, with dots three pixels wide, which is hard to read on a dense screen or from the back of a classroom. Let the user choose 100%, 200% or 300% from a context menu on the glass and from the window's system menu. The dots must stay sharp. Changing the size must not restart the module or lose its text. The window follows the new size, and reopening it in the same session keeps the choice. It starts at 100%, as today. The choice may be unavailable while the window is minimized or maximized.

The glass has a single scale today. The constants in the anonymous namespace fix a dot at 3 pixels and the pitch at 4, so a character of five dots is 19 pixels wide and its eight rows are 31 pixels high. ShowLiveState turns the result of DrawLcdGlass directly into the pixmap of Image1, and FormCreate takes the size of the client widget from that pixmap. Nothing on this path lets the user ask for a larger picture.

That matters because this window exists to be read. A 3-pixel dot with a 1-pixel gap is small on a high-density screen, and smaller still for a class looking at a projector. Enlarging the window by hand does not help, because the client has a fixed size and the label is laid out at exactly the pixmap's size.

I want to magnify the finished image and leave DrawLcdGlass alone. It is declared in the header, and the board tests call it with a controller and a blink phase and compare pixels at fixed positions such as 20, 20. A scale inside that function would put those positions at risk or need another signature. Keeping it as the definition of the glass at 100% means every existing caller gets the same image as before.

The magnification has to be a whole number. With a factor of 2, a 3-pixel dot becomes 6 pixels and a 1-pixel gap becomes 2, everywhere on the glass. A factor of 1.5 would make some gaps one pixel and others two, and the dot grid would look uneven. I therefore offer 1, 2 and 3, and scale with Qt::FastTransformation, which copies pixels without blending. A smooth transformation would blur the dot edges, which is exactly what a reader of a dot matrix does not want.

The chosen value needs somewhere to live. The form sets Qt::WA_DeleteOnClose, so anything stored in the form disappears when the window closes, and a new member would also need a change to the class declaration. A variable in the anonymous namespace avoids both problems. There is at most one window of each kind that shows the machine, so one value for the process is enough, and only the user-interface thread touches it. It starts at 1 and is not written to the settings file, so the choice lasts for the session.

Applying a new magnification must not go through FormCreate, even though that function already draws and sizes the window. FormCreate begins with AttachLcd, which powers the module on again: the display would go blank and the program's text would be lost. Choosing a size is a matter of viewing, so the handler only stores the value, calls ShowLiveState and fits the window.

The fitting code in FormCreate is what both paths need: fix the client's size, lay out the label, and adjust the window if it is in an MDI area. I move those three steps into a helper that both paths share, so a window opened at 200% and a window switched to 200% are sized by the same rule. FormCreate still runs the steps after ShowLiveState, because the size comes from the pixmap just drawn.

ShowLiveState has a trap of its own. It builds a snapshot of what the glass depends on and returns early when the snapshot equals shown_. If the magnification stayed out of the snapshot, choosing 200% on an idle display would find an equal state, keep the old pixmap and then fit the window to the old size. The picture would grow only when something else changed, for example at the next blink phase. Adding the magnification to the snapshot makes it one more reason to redraw, and an idle poll still costs no drawing.

Take an image of 404 by 100 pixels as an example. Under the present lines the pixmap is 404 by 100, and so is the client, whatever the user would like. Under the new lines the same image at 100% still gives 404 by 100, since the scaled size equals the original. At 200% the pixmap and the client are 808 by 200, and at 300% they are 1212 by 300.

For the controls I use one exclusive group of checkable actions, so the current size is marked and the other two are not. The client widget shows the actions as its context menu. Image1 only ever carries a pixmap, and a QLabel without text passes the context menu event on, so a right click on the glass reaches the client. A context menu on the glass alone would depend on the mouse, though, and people who need a larger picture may well work from the keyboard. The same actions therefore also go into a Zoom submenu at the top of the window's system menu.

The system menu brings a case that the context menu does not have, because it can be opened while the window is minimized. Calling adjustSize then would resize the title bar of a minimized window. A maximized window is similar: there is no maximize button, but an MDI area can still carry the maximized state over to a window it activates. I disable the group in both states and enable it again when the window returns to normal, through windowStateChanged. That is simpler than postponing the resize until the window is restored.

Choosing the size that is already marked triggers the handler again, which is harmless: unless the display itself has changed, the snapshot is equal and nothing is drawn, and the client keeps its size. Confirming new LCD options runs FormCreate, which attaches the module as it does now and then draws and fits at the current magnification. At 300% a wide module can outgrow the MDI area. I do not limit that, because the user can step back down from either menu.

A few lifetimes need care. The group belongs to the form and the submenu to the system menu, so both go away with the window, and the handlers use the form as their context object, so they cannot run after it is gone. The menu is built after setWidget, because it asks the form for its client, and before FormCreate. It marks the remembered size while it is built, so a reopened window shows the right mark.

A test should pin down that a fresh window has a client the size of the DrawLcdGlass image, and that triggering 200% doubles both the pixmap and the client while LinesText keeps the text already written. It should also check that every pixel at 200% equals the pixel at half its coordinates in the plain image, and that going back to 100% shrinks the window again. Closing and reopening should keep the chosen size. Since the value outlives the window, such a test has to return to 100% at its end, so that later tests start from the default.

@@ -1,8 +1,11 @@
 // The character LCD window: the module attached while the window is open, drawn dot by dot.
 #include "LCDUnit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTime>
 
@@ -14,6 +17,14 @@
 
 // Sizes in pixels: a dot, the pitch of dots, of character cells and of lines, and the margin.
 constexpr int kDot = 3, kPitch = 4, kCellWidth = 6 * kPitch, kLineHeight = 10 * kPitch, kMargin = 14;
+
+// The magnifications the window offers, in screen pixels per pixel of DrawLcdGlass. Whole numbers
+// keep all dots, and all gaps between them, equally wide.
+constexpr int kZooms[] = {1, 2, 3};
+
+// The magnification chosen last. It lives outside the form, which is deleted on close, so that a
+// reopened window has the same size again. User-interface thread only.
+int glassZoom = 1;
 
 // The bezel frames the glass, dark is an unlit dot, and lit is a lit one.
 struct Palette {
@@ -30,6 +41,59 @@
     // Integer division counts 410 ms intervals since midnight, and even intervals show the block;
     // for example, 1000 ms gives 2, which is even, so the block shows.
     return QTime::currentTime().msecsSinceStartOfDay() / 410 % 2 == 0;
+}
+
+// The glass as the window shows it: DrawLcdGlass with each pixel repeated glassZoom times in both
+// directions. The fast transformation copies pixels without blending, so the dots stay sharp.
+QPixmap ZoomedGlass(const Hd44780& lcd, bool blinkPhase) {
+    const QImage glass = DrawLcdGlass(lcd, blinkPhase);
+    return QPixmap::fromImage(
+        glass.scaled(glass.size() * glassZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Sizes the client and the label for the pixmap the label shows, and the window around them.
+void FitToGlass(TLCDForm* form) {
+    const QSize size = form->Image1->pixmap().size();
+    form->widget()->setFixedSize(size);
+    form->Image1->setGeometry(0, 0, size.width(), size.height());
+    if (form->mdiArea()) form->adjustSize();
+}
+
+// Shows the glass at another magnification. This does not go through FormCreate, which would
+// attach the module anew and so lose what it displays.
+void ApplyZoom(TLCDForm* form, int zoom) {
+    glassZoom = zoom;
+    form->ShowLiveState();
+    FitToGlass(form);
+}
+
+// Offers the magnifications in a context menu on the glass and, for the keyboard, in the window's
+// system menu. The form must have its client widget already.
+void AddZoomMenu(TLCDForm* form) {
+    auto* zooms = new QActionGroup(form);
+    for (const int zoom : kZooms) {
+        QAction* action = zooms->addAction(QStringLiteral("%1%").arg(100 * zoom));
+        action->setCheckable(true);
+        action->setChecked(zoom == glassZoom);
+        QObject::connect(action, &QAction::triggered, form, [form, zoom] { ApplyZoom(form, zoom); });
+    }
+    // A label without text passes the context menu event on, so the client receives it.
+    QWidget* client = form->widget();
+    client->addActions(zooms->actions());
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (QMenu* windowMenu = form->systemMenu()) {
+        auto* zoomMenu = new QMenu(QStringLiteral("&Zoom"), windowMenu);
+        zoomMenu->addActions(zooms->actions());
+        QAction* first = windowMenu->actions().value(0);
+        windowMenu->insertMenu(first, zoomMenu);
+        windowMenu->insertSeparator(first);
+    }
+    // The system menu also opens on a minimized window; fitting the window to the glass makes
+    // sense only in its normal state.
+    QObject::connect(form, &QMdiSubWindow::windowStateChanged, zooms,
+                     [zooms](Qt::WindowStates, Qt::WindowStates now) {
+                         zooms->setEnabled(!(now & (Qt::WindowMinimized | Qt::WindowMaximized)));
+                     });
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
     Image1 = new QLabel(client);
     Image1->setAccessibleDescription(QStringLiteral("Character LCD (HD44780)"));
     setWidget(client);
+    AddZoomMenu(this);
     AddPolledRefreshTarget(this, RefreshOrder::Lcd);
     FormCreate();
 }
@@ -106,16 +171,16 @@
     ShowLiveState();
     // Sizing comes after ShowLiveState because the size is taken from the pixmap it has just
     // drawn.
-    widget()->setFixedSize(Image1->pixmap().size());
-    Image1->setGeometry(0, 0, Image1->pixmap().width(), Image1->pixmap().height());
-    if (mdiArea()) adjustSize();
+    FitToGlass(this);
 }
 
 void TLCDForm::ShowLiveState() {
     const Hd44780& lcd = BoardLcd();
     const bool blink = BlinkPhase();
-    // What the glass depends on: the shown codes, CGRAM, the cursor and the look.
+    // What the picture depends on: the magnification, the shown codes, CGRAM, the cursor and the
+    // look.
     std::vector<uint8_t> state;
+    state.push_back(uint8_t(glassZoom));
     const LcdWiring& w = lcd.Wiring();
     for (int line = 0; line < w.Lines; ++line)
         for (int col = 0; col < w.Columns; ++col) state.push_back(uint8_t(lcd.ShownCode(line, col) + 1));
@@ -129,7 +194,7 @@
     // If nothing has changed, the poll costs only building the snapshot, with no drawing.
     if (state == shown_) return;
     shown_ = std::move(state);
-    Image1->setPixmap(QPixmap::fromImage(DrawLcdGlass(lcd, blink)));
+    Image1->setPixmap(ZoomedGlass(lcd, blink));
     const QString text = LinesText();
     if (Image1->accessibleName() != text) Image1->setAccessibleName(text);
 }
